The play list command tests drive the library with the mouse, but no test moves the selection with the keyboard. They also leave unchecked several things the window is told or asked: that a play list was renamed, that selected play lists are about to be deleted, and that an import or shortcut listing has started or ended. A regression there would pass unnoticed while the window acts on wrong information. Please cover keyboard selection, rename reports, the delete question with both answers, and import progress, including a cancelled import and an unreadable list. Program behaviour stays as it is.

The fixture constructor fills a `PlayListCommands::Hooks` value and hands it to `commands.setHooks(hooks)`. The last hook it assigns is `editPlayListName`, and after `setHooks` it goes straight on to creating the media folder. `setImporting` is never assigned, and neither the delete check nor the rename and job-end listeners are registered. Every hook may be left empty, so the commands run happily without them, and a test has no way to tell whether they would have been called.

The keyboard has the same gap. The helper that toggles a row ends in `lvPlayLists_MouseUp`, so it goes through the mouse entry points. `PlayListCommands` has a separate entry point, `followLibrarySelection`, for selections changed by keys or by a drag. Its contract is simple: with one entry selected the song list switches to it as after a click, and with two or more the commands that would write the song list are switched off.

That entry point deserves its own tests because the stakes are the user's songs. A status refresh writes the song list into the selected play list's working copy. If a key move selected another entry without switching the song list, one play list's rows could end up in the wrong place or simply be lost. I want the tests to show that the rows left behind are still there when the user comes back.

I first consider registering each listener inside the one test that needs it. That would repeat the same lambdas several times. The constructor already follows the idea that hooks record and tests read fields, so I extend that idea. The rename listener, the delete check, the job-end listener and `setImporting` all store what they receive in fixture fields. The delete check answers with `deletesAllowed`, which starts true, so a test that does not care about the check still gets its deletes carried out.

For the keyboard I add two small helpers. `keyTo` selects one row through the store and then calls `followLibrarySelection`. `keyToggle` flips one row with the `Toggle | Rows` flags and makes the same call. Neither touches a mouse method, which is the point: if they went through `lvPlayLists_MouseUp`, they would only repeat what the click tests establish.

Here is the first example. Pop holds Pop1 plus an appended row titled Unsaved, and Rock holds Rock1. With the present helpers I can only reach Rock by a click. With `keyTo`, selecting Pop again leaves Pop1 and Unsaved on screen, because Pop is already shown. Moving to Rock shows Rock1, and moving back to Pop brings up Pop1 and Unsaved again. That last step proves that Pop's changed rows were written before the switch, without tying the test to the bytes of the working copy.

Extending the selection is the other half. After `keyToggle` on Rock both entries are selected, so `playListCommands` and `mergeEnabled` must be false while Pop1 stays on screen. Toggling Pop off leaves Rock alone, which turns both flags back on and shows Rock1. I also move by key from Pop onto a shortcut play list whose folder has gained a file since its first listing. The expected titles are one and two, with song editing and merging switched off, because the folder has to be read again.

For renames, the listener is documented as being told the old and the new name after the rename. I record each call as a single text such as Rock>Jazz, so the order of the two names is part of the comparison. The test first makes four attempts that must fail: Rock's own name, an empty name, a name containing a slash, and Pop's name answered with No. After those four, `renames` must be empty. A successful rename to Jazz then gives one record, and replacing Pop after a Yes gives a second record, Jazz>Pop. The test clicks Rock first, so the play list being renamed is the one on screen.

The delete check receives the names of the play lists about to go, and false keeps them all. I select B and C, answer false, and expect one question naming both, all three entries still in the library, both stored files still on disk, and B1 still in the song list. I sort the recorded names before comparing them, since nothing promises their order. For the accepting answer I click C alone instead of relying on the selection surviving the refusal. The second question must then name only C, and C's stored file must be gone.

Import progress needs more care, because it concerns time as well as values. `setImporting` reports a start with a text and later an end, so I keep the flag's last state and the texts of the starts. The job-end listener is told once the songs have landed or been given up, so it stores `titles()` at that moment. A signal sent too early would leave the old titles in `titlesAtJobEnd`, and a comparison after the import returns would catch that.

The existing cancellation test is the right place for the state in the middle of an import, since its zero timer already runs while the import works. There I check `importingShown` and `jobInProgress()` before the second import is tried, so the refused attempt cannot blur the result. After the cancel both must be false. The titles kept at the job's end must be Pop1 alone, which also shows that a job given up is still announced. When the same file is let through, the titles kept at the end must number 5000.

I add a small import as well, where the exact titles are easy to read. Merging a list of one.mid and two.mid into Pop must leave Pop1, one and two in `titlesAtJobEnd`, a non-empty start text, and no import still showing. Importing gone.m3u, which does not exist, must return nothing and also leave no import showing. I do not require a start report for the missing file, because whether a job begins at all in that case is an internal choice.

Some details I deliberately leave open. I do not compare the wording of the import text, because only its presence is promised. I do not count starts or job ends either, since nested jobs might legitimately report differently. The `scrollToPlayList` hook stays unrecorded, because its declaration does not say when it is called, and an expectation there would be a guess.

The header comment of the test file says that the hooks are wired to fixture fields so tests can see what the window is told to enable, show or edit. With listeners and a delete check recorded too, that description falls short, so I widen it. No program code changes, and the checks already in the tests I touch stay in place. What the cases pin down is the agreement between the commands and the window: which play list is shown, which names are reported, and when work has really ended.

@@ -4,8 +4,9 @@
  * `dialogs`, which records every message or prompt and answers from queued replies. Each play list
  * is a stored Name.sdf file and, once loaded or changed, a Name.tmp working copy. Clicks, rename,
  * delete, save, shortcuts and imports are checked by the names, tags, rows and file bytes they
- * leave behind. The hooks are wired to fixture fields so tests can see what the window would be
- * told to enable, show or edit.
+ * leave behind. The hooks and listeners are wired to fixture fields so tests can see what the
+ * window would be told to enable, show or edit, which renames, imports and folder listings it
+ * hears of, and which deletes it is asked about.
  */
 #include "library/playlistfile.h"
 #include "library/playlistname.h"
@@ -42,7 +43,22 @@
         hooks.setPlayListCommandsEnabled = [this](bool on) { playListCommands = on; };
         hooks.showPlayListMenu = [this] { ++menusShown; };
         hooks.editPlayListName = [this](int row) { editedRows << row; };
+        // Only a start brings a text worth keeping; the end just lowers the flag.
+        hooks.setImporting = [this](bool importing, const QString &text) {
+            importingShown = importing;
+            if (importing)
+                importTexts << text;
+        };
         commands.setHooks(hooks);
+        commands.setRenameListener([this](const QString &from, const QString &to) {
+            renames << from + QLatin1Char('>') + to;
+        });
+        commands.setDeleteCheck([this](const QStringList &asked) {
+            deleteChecks.push_back(asked);
+            return deletesAllowed;
+        });
+        // Taken at the very end of a job, so tests can see that its songs have landed by then.
+        commands.setJobEndListener([this] { titlesAtJobEnd = titles(); });
 
         // "media" holds song files, while "lists" holds play list files to import.
         QDir(dir.path()).mkdir(QStringLiteral("media"));
@@ -131,6 +147,21 @@
         commands.lvPlayLists_MouseUp(Qt::LeftButton, row);
     }
 
+    // A move by the arrow keys: the view selects the row, and no mouse event comes with it.
+    void keyTo(int row)
+    {
+        store.selectPlayList(row);
+        commands.followLibrarySelection();
+    }
+
+    // Adds the row to the selection by keys, or takes it out again.
+    void keyToggle(int row)
+    {
+        librarySelection.select(library.index(row, 0),
+                                QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        commands.followLibrarySelection();
+    }
+
     int rowOf(const QString &name) const { return library.findByName(name); }
 
     // A new shortcut play list of the media folder, shown under `displayName`.
@@ -146,6 +177,15 @@
     bool playListCommands = true;
     int menusShown = 0;
     QList<int> editedRows;
+    // Each rename reported, as "Old>New".
+    QStringList renames;
+    // The names of each delete asked about, and the answer it gets.
+    std::vector<QStringList> deleteChecks;
+    bool deletesAllowed = true;
+    // Whether an import or a folder listing is shown as under way, and the texts they began with.
+    bool importingShown = false;
+    QStringList importTexts;
+    QStringList titlesAtJobEnd;
 };
 
 // --- Switching by clicking the library --------------------------------------
@@ -289,6 +329,66 @@
     EXPECT_EQ(titles(), QStringList{"Pop1"}) << "Pop's songs were not overwritten";
 }
 
+// --- Switching by keys --------------------------------------------------------
+
+TEST_F(PlayListCommandsTest, MovingByKeysShowsTheEntryAndKeepsTheRowsLeftBehind)
+{
+    storedList(QStringLiteral("Pop"));
+    storedList(QStringLiteral("Rock"));
+    store.LoadPlayLists();
+    songs.appendRow(songRow(QStringLiteral("Unsaved"), {}, {}, QStringLiteral("/m/u.mid")));
+
+    // Pop is shown already, so selecting it again must not reload and drop the unsaved row.
+    keyTo(rowOf(QStringLiteral("Pop")));
+    EXPECT_EQ(titles(), (QStringList{"Pop1", "Unsaved"}));
+
+    keyTo(rowOf(QStringLiteral("Rock")));
+    EXPECT_EQ(shownName(), QStringLiteral("Rock"));
+    EXPECT_EQ(titles(), QStringList{"Rock1"});
+
+    // Pop was written before Rock replaced it on screen.
+    keyTo(rowOf(QStringLiteral("Pop")));
+    EXPECT_EQ(titles(), (QStringList{"Pop1", "Unsaved"}));
+}
+
+TEST_F(PlayListCommandsTest, ExtendingTheSelectionByKeysDisablesTheCommandsUntilOneIsLeft)
+{
+    storedList(QStringLiteral("Pop"));
+    storedList(QStringLiteral("Rock"));
+    store.LoadPlayLists();
+
+    keyToggle(rowOf(QStringLiteral("Rock")));
+    EXPECT_FALSE(playListCommands);
+    EXPECT_FALSE(mergeEnabled);
+    EXPECT_EQ(titles(), QStringList{"Pop1"}) << "nothing is loaded";
+
+    // Taking the shown Pop out leaves Rock selected alone.
+    keyToggle(rowOf(QStringLiteral("Pop")));
+    EXPECT_TRUE(playListCommands);
+    EXPECT_TRUE(mergeEnabled);
+    EXPECT_EQ(titles(), QStringList{"Rock1"});
+}
+
+TEST_F(PlayListCommandsTest, MovingByKeysOntoAShortcutListsItsFolderAfresh)
+{
+    storedList(QStringLiteral("Pop"));
+    writeBytes(path(QStringLiteral("Folder.sdf")),
+               PlayListFile::serializeShortcut(path(QStringLiteral("media"))));
+    media(QStringLiteral("one.mid"));
+    store.LoadPlayLists();
+    keyTo(rowOf(QStringLiteral("Pop")));
+    EXPECT_TRUE(songEditing);
+
+    media(QStringLiteral("two.mid"));
+    keyTo(rowOf(QStringLiteral("Folder")));
+    EXPECT_EQ(titles(), (QStringList{"one", "two"}));
+    EXPECT_FALSE(songEditing);
+    EXPECT_FALSE(mergeEnabled);
+    // The listing is over, and its end was told with the rows in place.
+    EXPECT_FALSE(importingShown);
+    EXPECT_EQ(titlesAtJobEnd, (QStringList{"one", "two"}));
+}
+
 // --- Rename -----------------------------------------------------------------
 
 TEST_F(PlayListCommandsTest, RenameMovesTheStoredFileAndTheWorkingCopy)
@@ -372,6 +472,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Rock.sdf", "Rock.tmp"}));
 }
 
+TEST_F(PlayListCommandsTest, OnlyARenameThatTookPlaceIsReportedWithBothNames)
+{
+    storedList(QStringLiteral("Pop"));
+    storedList(QStringLiteral("Rock"));
+    store.LoadPlayLists();
+    click(rowOf(QStringLiteral("Rock")));
+    const auto relabel = [this](const QString &from, const QString &to) {
+        return commands.lvPlayLists_AfterLabelEdit(rowOf(from), to);
+    };
+
+    // Its own name, an empty one, a forbidden character, and an overwrite answered with No.
+    EXPECT_FALSE(relabel(QStringLiteral("Rock"), QStringLiteral("Rock")));
+    EXPECT_FALSE(relabel(QStringLiteral("Rock"), QString()));
+    EXPECT_FALSE(relabel(QStringLiteral("Rock"), QStringLiteral("Ro/ck")));
+    dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(relabel(QStringLiteral("Rock"), QStringLiteral("Pop")));
+    EXPECT_TRUE(renames.isEmpty());
+
+    EXPECT_TRUE(relabel(QStringLiteral("Rock"), QStringLiteral("Jazz")));
+    EXPECT_EQ(renames, QStringList{"Rock>Jazz"});
+
+    // Replacing another play list is one rename as well.
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_TRUE(relabel(QStringLiteral("Jazz"), QStringLiteral("Pop")));
+    EXPECT_EQ(renames, (QStringList{"Rock>Jazz", "Jazz>Pop"}));
+}
+
 TEST_F(PlayListCommandsTest, RenameOntoAnotherPlayListAsksAndOnlyYesReplacesIt)
 {
     storedList(QStringLiteral("Pop"));
@@ -492,6 +619,35 @@
     commands.mnuPLNew_Click();
     click(rowOf(QStringLiteral("Rock")));
     EXPECT_EQ(titles(), QStringList{"fresh"});
+}
+
+TEST_F(PlayListCommandsTest, ARefusedDeleteKeepsEverySelectedPlayList)
+{
+    for (const char *name : {"A", "B", "C"})
+        storedList(QLatin1String(name));
+    store.LoadPlayLists();
+    click(rowOf(QStringLiteral("B")));
+    ctrlClick(rowOf(QStringLiteral("C")));
+
+    deletesAllowed = false;
+    commands.mnuPLDelete_Click();
+    // One question names both; their order is not promised.
+    ASSERT_EQ(deleteChecks.size(), 1u);
+    deleteChecks[0].sort();
+    EXPECT_EQ(deleteChecks[0], (QStringList{"B", "C"}));
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(exists(QStringLiteral("B.sdf")));
+    EXPECT_TRUE(exists(QStringLiteral("C.sdf")));
+    EXPECT_EQ(titles(), QStringList{"B1"});
+
+    // Allowed, the delete goes through for the one entry now selected.
+    deletesAllowed = true;
+    click(rowOf(QStringLiteral("C")));
+    commands.mnuPLDelete_Click();
+    ASSERT_EQ(deleteChecks.size(), 2u);
+    EXPECT_EQ(deleteChecks[1], QStringList{"C"});
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(exists(QStringLiteral("C.sdf")));
 }
 
 // --- Save and Save As ---------------------------------------------------------
@@ -737,6 +893,8 @@
     // cancelled.
     QTimer::singleShot(0, [&] {
         answered = commands.importing();
+        EXPECT_TRUE(importingShown);
+        EXPECT_TRUE(commands.jobInProgress());
         // A second list while the first is on its way is refused.
         second = commands.ImportPlayListFile(file, true);
         commands.cancelImport();
@@ -745,6 +903,10 @@
     EXPECT_EQ(commands.ImportPlayListFile(file, false), std::nullopt);
     EXPECT_TRUE(answered);
     EXPECT_EQ(second, std::nullopt);
+    // The end of a cancelled import is told too, with the shown songs as they were.
+    EXPECT_FALSE(importingShown);
+    EXPECT_FALSE(commands.jobInProgress());
+    EXPECT_EQ(titlesAtJobEnd, QStringList{"Pop1"});
     EXPECT_FALSE(commands.importing());
     store.finishWrites();
     EXPECT_EQ(names(), QStringList{"Pop"});
@@ -756,6 +918,7 @@
     ASSERT_EQ(commands.ImportPlayListFile(file, false), 5000);
     EXPECT_TRUE(answered);
     EXPECT_EQ(names(), (QStringList{"Pop", "big"}));
+    EXPECT_EQ(titlesAtJobEnd.size(), 5000);
     const std::vector<SongRow> imported = songs.rows();
     // The same paths added one by one to a new list must give identical row lines.
     commands.NewPlayList(QStringLiteral("Added"));
@@ -765,6 +928,26 @@
         ASSERT_EQ(songs.rows()[i].line(), imported[i].line()) << i;
     // Row 100 is s100.mp3, a real 100100-byte file, so it gets a measured length.
     EXPECT_EQ(imported[100].field(chLen), QStringLiteral("00:06"));
+}
+
+TEST_F(PlayListCommandsTest, TheWindowHearsOfAnImportUntilItsSongsHaveLanded)
+{
+    storedList(QStringLiteral("Pop"));
+    store.LoadPlayLists();
+    const QString file = listFile(QStringLiteral("mix.m3u"), "one.mid\ntwo.mid\n");
+    ASSERT_EQ(commands.ImportPlayListFile(file, true), 2);
+    // The start came with a text to show, and the end only once the songs were in the list.
+    ASSERT_FALSE(importTexts.isEmpty());
+    EXPECT_FALSE(importTexts.last().isEmpty());
+    EXPECT_FALSE(importingShown);
+    EXPECT_FALSE(commands.jobInProgress());
+    EXPECT_EQ(titlesAtJobEnd, (QStringList{"Pop1", "one", "two"}));
+
+    // A list that cannot be read leaves no import showing either.
+    EXPECT_EQ(commands.ImportPlayListFile(path(QStringLiteral("lists/gone.m3u")), false),
+              std::nullopt);
+    EXPECT_FALSE(importingShown);
+    EXPECT_FALSE(commands.jobInProgress());
 }
 
 TEST_F(PlayListCommandsTest, AnExtendedM3uGivesOneSongPerPath)
